The second attachment file from the settings can have the same file name as the attachment the caller gives, for instance when both are called faktura.pdf but come from different folders. The message then carries two attachments under one name, and its text names the same file twice. A recipient cannot tell them apart, and saving both into one folder may overwrite one. In that case, give the second attachment a numbered name such as "faktura (2).pdf", in the text as well. Names that differ only in case should count as the same. Attachments whose names already differ keep them.

A report message carries the attachment the caller gives and, when the settings name one, a second file after it. `attachment_of` names each attachment with `info.fileName()`, which drops the folder. The loop in `report_message` then pushes each one into `message.attachments` without looking at the ones already there. The folder is the only thing that separates two files called faktura.pdf, so both end up in the message under the same name.

The usual second file is an invoice's electronic form beside its print, so the names normally differ at least in the suffix. Nothing enforces that, though: the second file is any path the program sets, and it can just as well be another PDF. The message text makes the clash worse. With more than one attachment it names the first and the last, so the recipient reads the same name twice and learns nothing about which file is which.

I considered refusing the message with a reason when the names clash. That would be wrong, because both files are perfectly good and only their names collide. Putting the folder into the name would reveal the sender's directory layout to the recipient. A number before the suffix is the convention people know from browsers and file managers, and it keeps the suffix that a mail program uses to choose an application.

The name is settled in the loop of `report_message`, just before the attachment is pushed, because that is the point where the earlier attachments are known. `attachment_of` sees one path at a time and can stay as it is. The given attachment comes first, so it always keeps its own name, and only the second one can get a number. `message_text` reads the `name` of each attachment, so the text follows without a change to its logic. The content type is determined in `attachment_of` from the file on disk, so the new name does not affect it.

Names are compared without regard to case. Faktura.PDF and faktura.pdf are different strings, but on a file system that ignores case, saving one still overwrites the other. I also compare the names after `single_line`, because that is how the text shows them: a name with a tab and the same name with a space would otherwise look identical in the sentence. The name that is kept or extended is still the original one, so `single_line` only serves the comparison.

Take /tisk/faktura.pdf as the given attachment and /export/faktura.pdf as the second one. Today both are pushed as faktura.pdf. With the change the first stays faktura.pdf and the second becomes "faktura (2).pdf". With /tisk/faktura.pdf and /export/faktura.isdoc the comparison finds no match, and both names are exactly what they are today. If both paths are the same file, the message still carries it twice, as it does now, but the second copy is numbered.

The number goes before the last dot. A name without a dot, such as faktura, becomes "faktura (2)". A name whose only dot is its first character, such as .profile, has no real suffix, so the number goes at the end there too and gives ".profile (2)". I join the pieces by concatenation, so a file name that itself contains %1 is never treated as a placeholder. The search starts at 2 and goes on until a name is free. With at most two attachments the first try always succeeds, but the loop costs nothing and does not make the naming depend on that limit.

Tests should build a message from two files of the same name in different folders and check both names, their order, the names in the text and the bytes of each attachment. Further cases are a pair that differs only in case, a name without a dot, a name that starts with its only dot, and a pair with different suffixes that must come out unchanged. `std::any_of` needs the `<algorithm>` header; everything else comes from what is already included.

@@ -2,7 +2,8 @@
  * Assembles the report message from the recipient, the given attachment and, when the settings
  * name one, a second attachment file. It checks each input in turn and leaves a Czech reason in
  * the last error on the first one that fails. Attachments are read whole into memory and typed by
- * their file suffix, and the message text names them, with CRLF line ends throughout.
+ * their file suffix, and the message text names them, with CRLF line ends throughout. An attachment
+ * whose file name an earlier one already carries gets a number, so that no two share a name.
  */
 #include "platform/mail/report_message.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mail {
 namespace {
 
@@ -21,7 +24,8 @@
 {
     // With one attachment its name is quoted; with more, the first and the last are named, which
     // covers both of the at most two that report_message passes. The names pass through
-    // single_line, so a file name cannot break the sentence.
+    // single_line, so a file name cannot break the sentence. They are the names the attachments
+    // carry in the message, so a number that distinct_name added shows here too.
     QString text =
         attachments.size() == 1
             ? QStringLiteral("Tento e-mail obsahuje přílohu \"%1\".")
@@ -90,6 +94,35 @@
     return MimeAttachment{info.fileName(), content_type(info), std::move(*bytes)};
 }
 
+// The name under which an attachment joins the earlier ones: its own, or, when one of them already
+// has it, its own with the first free number before the suffix, as in "faktura (2).pdf". Names
+// that differ only in case count as the same, because saving both into one folder would still
+// overwrite one of them on a file system that ignores case.
+QString distinct_name(const QString &name, const std::vector<MimeAttachment> &earlier)
+{
+    // Names are compared in the form in which message_text shows them.
+    const auto taken = [&earlier](const QString &candidate) {
+        const QString shown = single_line(candidate);
+        return std::any_of(earlier.begin(), earlier.end(), [&shown](const MimeAttachment &other) {
+            return single_line(other.name).compare(shown, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!taken(name))
+        return name;
+    // Without a dot, or with the only one in first place, there is no suffix to keep at the end,
+    // and the number follows the whole name.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    const QString stem = name.left(dot);
+    const QString suffix = name.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 std::optional<MimeMessage> report_message(const QString &recipient, const QString &second_text,
@@ -114,6 +147,8 @@
         // last error.
         if (!attachment)
             return std::nullopt;
+        // Two files from different folders may share a file name; the later one gets a number.
+        attachment->name = distinct_name(attachment->name, message.attachments);
         message.attachments.push_back(std::move(*attachment));
     }
     message.to = *to;
